PopupMenu::BuildPopupMenu states each of the menu's text keys twice: once in the batch read from the language module, and again where the item or submenu is created. The two statements stand apart in different orders, and nothing ties them together. A key missing from the batch compiles without complaint and gives the reader a blank menu item. Adding or moving an item should need its key, command and place to be stated once. The menu itself must stay as it is: same texts, commands, order, separators and marks in the language submenu.

BuildPopupMenu first constructs a LanguageBatch with the probe key L18 and a literal list of thirteen further keys. It then creates the items one call at a time, and each call names its key again. So every key the menu uses, including L18 for the submenu's title, is written twice in the same function.

The risk comes from how the two statements fail to agree. LanguageBatch::text looks the key up in a hash of the texts that were read and returns an empty QString for a key that was not requested. If someone adds an item and forgets the batch, there is no compile error and no warning. The item appears with its command but without a caption. The lists are also hard to compare by eye, because the batch has L11, L48 and L49 in the middle, while the menu puts L48 and L49 in the submenu and L11 at the very end.

The remedy is to describe the items as data and derive both uses from that description. A small struct, PopupItem, holds the text key, the command and whether a separator stands above the item. Two constexpr tables hold the language submenu's items and the main menu's items, and itemTextKeys() collects the keys of both tables for the batch. An item that is in a table is then both read and shown, and a key cannot be present in one place and absent in the other.

I considered keeping the explicit calls and only asserting that each text is non-empty. That would be wrong, because a language module may legitimately lack a key or leave its value empty, and such a module already produces an empty caption today. The mistake to exclude is one in the program, not one in the module, so the fix belongs in the structure of this code. Reading each text separately with LangText would also remove the list, but it would give up the batch's rule that one probe key decides the module for all texts.

The separators need a place in the description. The main menu has two of them, one between Contents and Fonts and one between CopySpread and Exit. I express them as startsGroup on Fonts and Exit, with a default of false, so the other rows stay short. A separate separator row would need a null key, which itemTextKeys() would then have to skip, and that is one more rule to remember.

The submenu differs because each of its items also takes flags from LanguageItemFlags. The present calls use element 0 for the chooser and element 1 for the item about modules, which matches their order in the submenu. An indexed loop therefore passes the same flags as before. Element 2 of that array belongs to no item; it probably tracks the state of the message about modules. A third submenu row would pick it up silently, so a static_assert on the table's size stops that at compile time, and the comment beside the table says why.

The caption strip and the entry that opens the submenu stay outside the tables. The strip has an empty text and is made invisible, and the submenu is added with addMenu rather than addCommand. Putting either into the table would mean special cases in the loop, which would cost more than the three existing statements. The submenu's title still needs its key in two calls, as probe and as caption, so I give that key one name, kLanguageSubmenuKey.

As a first example, take a module where L57 has the text "Copy". Under the present lines the batch requests L57 and the later call creates an item "Copy" with the command CopySpread. Under the new lines the row {"L57", PopupMenu::CopySpread} supplies the key to the batch and then creates the same item with the same command. Now suppose L57 is left out of the literal list by mistake. Today text("L57") returns an empty string, and the item is blank although the module has the text. With the table there is no second list from which to omit it.

As a second example, consider the order of the actions in the main menu. Today they are the hidden strip at index 0, the language submenu at 1, Contents at 2, a separator at 3, Fonts at 4, and so on to CopySpread at 12, a separator at 13 and Exit at 14. The loop adds Contents without a separator, adds one before Fonts and one before Exit, and so arrives at the same fifteen actions. That matters because a test of the menu takes the first action of MainPopup() as the strip.

The one thing that does change is the order in which the further keys reach the batch: L48 and L49 now come first and L11 comes last. The set is the same thirteen keys. The module is decided by the probe key, which is still passed separately, and the texts are fetched by name, so the order has no effect on any caption.

The tables refer to the commands as PopupMenu::Contents and so on, because they stand outside the class. That is already possible, since commandOf is a free function and uses PopupMenu::None in the same way. The commands are stored as int, which is the type addCommand takes. The tables use std::size, so I include the iterator header, and cstddef for the index type. No declaration outside this code has to change.

A test should pin down the whole sequence: for a module that gives every key a distinct text, the main menu's actions have the expected captions, commands and separators at the fifteen positions. The submenu should show the texts of L48 and L49 in that order, each with the mark its own flags call for. A further case should use a module that has L18 but lacks one item's key and expect an empty caption there, because there is no fallback for single keys.

@@ -9,11 +9,58 @@
 
 #include <QActionGroup>
 
+#include <cstddef>
+#include <iterator>
+
 namespace rubai {
 namespace {
 
 constexpr quint32 kRadioCheck = 0x200;
 constexpr quint32 kChecked = 0x8;
+
+// An item of the menu: the key of its text in the language module, and its command.
+struct PopupItem
+{
+    const char* textKey;
+    int command;
+    bool startsGroup = false; // a separator stands above it
+};
+
+constexpr char kLanguageSubmenuKey[] = "L18"; // the submenu's title, and the batch's probe key
+
+// The language submenu. An item's flags stand in LanguageItemFlags at the item's own index;
+// LanguageItemFlags[2] belongs to no item.
+constexpr PopupItem kLanguageItems[] = {
+    {"L48", PopupMenu::LanguageChooser},
+    {"L49", PopupMenu::AboutModules},
+};
+static_assert(std::size(kLanguageItems) == 2, "LanguageItemFlags holds the flags of two items");
+
+// The items below the language submenu, in the order shown.
+constexpr PopupItem kMainItems[] = {
+    {"L3", PopupMenu::Contents},
+    {"L8", PopupMenu::Fonts, true},
+    {"L22", PopupMenu::Search},
+    {"L6", PopupMenu::SaveSpread},
+    {"L7", PopupMenu::ExportToWord},
+    {"L33", PopupMenu::Translators},
+    {"L1", PopupMenu::SaveRange},
+    {"L50", PopupMenu::Help},
+    {"L54", PopupMenu::Divination},
+    {"L57", PopupMenu::CopySpread},
+    {"L11", PopupMenu::Exit, true},
+};
+
+// The text keys of both tables, to be read in one batch.
+QStringList itemTextKeys()
+{
+    QStringList keys;
+    for (const PopupItem& item : kLanguageItems)
+        keys.append(QString::fromLatin1(item.textKey));
+    for (const PopupItem& item : kMainItems)
+        keys.append(QString::fromLatin1(item.textKey));
+    return keys;
+}
 
 QString aboutModulesMessage()
 {
@@ -73,41 +120,31 @@
 
 void PopupMenu::BuildPopupMenu()
 {
-    const LanguageBatch texts(m_book.languagePath(), m_book.defaultModulePath(), QStringLiteral("L18"),
-                              {QStringLiteral("L3"), QStringLiteral("L8"), QStringLiteral("L22"),
-                               QStringLiteral("L6"), QStringLiteral("L7"), QStringLiteral("L33"),
-                               QStringLiteral("L1"), QStringLiteral("L11"), QStringLiteral("L48"),
-                               QStringLiteral("L49"), QStringLiteral("L50"), QStringLiteral("L54"),
-                               QStringLiteral("L57")});
+    const LanguageBatch texts(m_book.languagePath(), m_book.defaultModulePath(),
+                              QString::fromLatin1(kLanguageSubmenuKey), itemTextKeys());
     const auto text = [&texts](const char* key) { return texts.text(QLatin1String(key)); };
 
     delete m_mainPopup;
     auto* menu = new SidebarMenu([this] { return m_book.windowTitle(); });
     menu->setObjectName(QStringLiteral("MainPopup"));
     m_mainPopup = menu;
-    m_languageSubmenu = new QMenu(text("L18"), menu);
+    m_languageSubmenu = new QMenu(text(kLanguageSubmenuKey), menu);
     m_languageSubmenu->setObjectName(QStringLiteral("LanguageSubmenu"));
     auto* radioGroup = new QActionGroup(m_languageSubmenu);
-    addFlaggedCommand(m_languageSubmenu, text("L48"), LanguageChooser, LanguageItemFlags[0], radioGroup);
-    addFlaggedCommand(m_languageSubmenu, text("L49"), AboutModules, LanguageItemFlags[1], radioGroup);
+    for (std::size_t i = 0; i < std::size(kLanguageItems); ++i) {
+        const PopupItem& item = kLanguageItems[i];
+        addFlaggedCommand(m_languageSubmenu, text(item.textKey), item.command, LanguageItemFlags[i], radioGroup);
+    }
 
     // The strip has a column of its own; its item takes no row.
     QAction* strip = addCommand(menu, QString(), Sidebar);
     strip->setVisible(false);
     menu->addMenu(m_languageSubmenu);
-    addCommand(menu, text("L3"), Contents);
-    menu->addSeparator();
-    addCommand(menu, text("L8"), Fonts);
-    addCommand(menu, text("L22"), Search);
-    addCommand(menu, text("L6"), SaveSpread);
-    addCommand(menu, text("L7"), ExportToWord);
-    addCommand(menu, text("L33"), Translators);
-    addCommand(menu, text("L1"), SaveRange);
-    addCommand(menu, text("L50"), Help);
-    addCommand(menu, text("L54"), Divination);
-    addCommand(menu, text("L57"), CopySpread);
-    menu->addSeparator();
-    addCommand(menu, text("L11"), Exit);
+    for (const PopupItem& item : kMainItems) {
+        if (item.startsGroup)
+            menu->addSeparator();
+        addCommand(menu, text(item.textKey), item.command);
+    }
 }
 
 void PopupMenu::ShowPopupMenu(QPoint globalPosition)
